The altered-atlas test changes the strip table's rows, offsets and count, but leaves the chunk's checksum stale. A strip decoder that compared only checksums would therefore pass those cases. We want the wrong table values, an altered pixel chunk and an unknown critical chunk also refused when the chunk's checksum is right. More kinds of wrong table should be covered too, and so should an atlas that has lost its table. The file also says the whole-picture decoder reads what the strip decoder refuses, yet nothing checks it. Where only the table is wrong or gone, the pixels must come out the same.

The altered-atlas test takes the first atlas of the backgrounds bundle, changes some bytes and expects `DecodeStriped` to return false. Its cases go by names such as "a strip starting a row later" and "more strips than allowed", so they read as if they prove that the decoder checks the table's values. They prove less than that. Every PNG chunk ends in a CRC-32 of its type and data, and none of these cases updates that checksum after changing the data.

The same list has a case called "the strip table's checksum", which flips one bit of the checksum and expects a refusal. The decoder therefore has to reject a table chunk with a wrong checksum, whatever the table says. That rule alone is enough to satisfy the row, offset and count cases. If the checks on the values were lost, these three cases would probably stay green.

Take a second strip that starts at row 256, stored as the bytes 00 00 01 00. The present case increments the last byte, so the table says 257 while the checksum still belongs to 256. The refusal may come from either fault, and the test cannot tell which. With the checksum recomputed, the chunk is a well-formed PNG chunk that says 257, and the only thing left to object to is that the strip does not start there. The count case works the same way: `MaxStrips` is 16, the case writes 17, and only a matching checksum makes 17 itself the reason for refusing.

So I want each case that alters the contents of a known chunk to be tried twice: first as it is now, then with that chunk's checksum made right. Keeping the first attempt means no present check is lost. I considered recomputing the checksum inside each lambda, but that would replace the stale-checksum variant and repeat the same call in many cases. A small `Alteration` struct that names the altered chunk lets the loop do both attempts, and it replaces the pair of name and function.

Some cases must not have their checksum put right. The two that flip a checksum bit would simply be undone, and the decoder would then rightly accept the atlas. The truncated file has lost its tail, so there is no single chunk to mend. The existing pixel case picks a byte at two thirds of the file, without knowing which chunk that byte belongs to. These cases leave `Chunk` at 0, and the loop stops after the first attempt for them.

For the pixel data I add a case that flips a byte in the middle of the IDAT chunk that the test has already located. Once that chunk's checksum is right, what remains to catch the damage is the compressed stream and its own checksum, which the contract of `DecodeInStrips` explicitly includes. The case that renames an IDAT chunk to QUUX also gets a matching checksum, because the checksum covers the chunk type. It must still be refused: a PNG reader may not skip an unknown critical chunk, and part of the pixel stream is missing besides.

The table deserves a few more wrong values, since they are now tested on their own merits. A count of zero describes no picture at all. Swapping the first two entries keeps every number plausible but puts the strips in the wrong order. Setting the top byte of the second row to 0x7f places that strip far beyond the 8192 rows that `MaxSide` permits. The contract says that anything which does not check out gives false, so all three must be refused. I deliberately leave out a count that is one too low: a decoder might read the last two strips as one and still produce the right pixels, and the contract does not clearly rule that out.

The other gap is the claim in the opening comment that the whole-picture decoder reads an altered atlas. As worded it is too broad, because a truncated file or damaged pixel data is not something to count on being read. It does hold when only the strip table is wrong and its checksum is right: the table is an ancillary chunk, and any PNG reader may ignore it. For those cases I compare the result of `PngCodec::Decode` with the pixels from the unaltered atlas, and I narrow the comment to match. This matters because the caller is meant to fall back to exactly that decoder.

An atlas without any table is the plainest form of the same fallback, and it gets a test of its own. With four strips, the table holds 4 + 4 × 8 = 36 bytes, and the whole chunk takes 48 bytes with its size, type and checksum. The removal therefore runs from 8 bytes before the data to 4 bytes after it. After that, `IsStriped` and the strip decoder must both say no, while the whole decode gives the same pixels. Leaving even one of those bytes behind would shift all the chunks that follow, so the equality of the pixels also shows that the removal is clean.

The checksum has to be computed in the test, because `PngCodec` offers no function for it. I write the bitwise CRC-32 in a few lines rather than bring in another library's header. It runs over only one chunk at a time, so speed is not a concern. A mistake in it would be dangerous, though: it would leave a wrong checksum in place and make the new refusals pass for the old reason. The test therefore first reseals the untouched table and IDAT chunks and asserts that the atlas is still byte for byte the same.

The cases for the second strip also rest on there being a second strip. In a table with one entry, the offsets for the second row and second stream position would land on the checksum or beyond it. I assert that the count is at least 2, so that a differently baked atlas stops the test with a clear reason instead of quietly testing something else.

What should be pinned down is therefore a refusal for the value itself, and an unchanged picture from the fallback. The failure messages say when the checksum was put right, since the same case name now covers two attempts. The file already uses `std::equal` and `std::copy_n`, and the swapped entries need `std::swap_ranges`, so I include `<algorithm>` directly. Only the tests change; the decoder and the baked format stay as they are.

@@ -1,8 +1,10 @@
 // The baked atlases against the two ways the game decodes them: the large ones are baked in strips, which
 // decode side by side to exactly the pixels any PNG reader gives; an altered striped atlas is refused by
-// the strip decoder (the whole-picture decoder then reads it), never read wrong.
+// the strip decoder, never read wrong, and when only its strip table is wrong or missing the whole-picture
+// decoder still reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +58,31 @@
     return 0;
 }
 
+// Makes the checksum of the chunk whose data starts there right: the CRC-32 of its type and data.
+void Reseal(std::vector<uint8_t>& b, size_t chunk) {
+    const size_t end = chunk + Be32(b, chunk - 8);
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = chunk - 4; at < end; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) b[end + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+bool DecodesWholeTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    return PngCodec::Decode(png.data(), png.size(), w, h, rgba) && rgba == pixels;
+}
+
+struct Alteration {
+    const char* What;
+    std::function<void(std::vector<uint8_t>&)> Alter;
+    // Where the data of the altered chunk starts, to try it with a right checksum too; 0 for no such try.
+    size_t Chunk = 0;
+};
+
 TEST(BakedAtlasesTest, LargeAtlasesAreStripedAndTheirStripsDecodeToTheSamePixels) {
     for (const std::string bundle :
          {"/StreamingAssets/backgrounds.sd", "/StreamingAssets/menu.sd", "/StreamingAssets/splash.sd",
@@ -83,6 +110,20 @@
     }
 }
 
+TEST(BakedAtlasesTest, StripedAtlasWithoutItsTableIsReadOnlyWhole) {
+    const auto atlases = AtlasesOf("/StreamingAssets/backgrounds.sd");
+    ASSERT_FALSE(atlases.empty());
+    std::vector<uint8_t> png = atlases[0], pixels, rgba;
+    const size_t table = ChunkAt(png, PngCodec::StripChunk);
+    ASSERT_GT(table, 0u);
+    ASSERT_TRUE(DecodeStriped(png, 4, pixels));
+    // The whole chunk goes: the size and type before its data, the checksum after it.
+    png.erase(png.begin() + long(table - 8), png.begin() + long(table + Be32(png, table - 8) + 4));
+    EXPECT_FALSE(PngCodec::IsStriped(png.data(), png.size()));
+    EXPECT_FALSE(DecodeStriped(png, 4, rgba));
+    EXPECT_TRUE(DecodesWholeTo(png, pixels));
+}
+
 TEST(BakedAtlasesTest, AlteredStripedAtlasIsRefusedByTheStripDecoder) {
     const auto atlases = AtlasesOf("/StreamingAssets/backgrounds.sd");
     ASSERT_FALSE(atlases.empty());
@@ -93,25 +134,47 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(DecodeStriped(png, 4, pixels));
     // The table's entries: the count, then each strip's first row and stream offset (big-endian).
-    const size_t secondRow = table + 4 + 8, secondOffset = table + 4 + 12;
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
+    ASSERT_GE(Be32(png, table), 2u);
+    const size_t firstRow = table + 4, secondRow = firstRow + 8, secondOffset = firstRow + 12;
+    // Resealing must give the baked checksums, or the cases below would be refused for a wrong one.
+    std::vector<uint8_t> resealed = png;
+    Reseal(resealed, table);
+    Reseal(resealed, idat);
+    ASSERT_TRUE(resealed == png);
+    const std::vector<Alteration> cases = {
         {"a byte of the pixel data", [](std::vector<uint8_t>& b) { b[b.size() * 2 / 3] ^= 0xff; }},
-        {"a strip starting a row later", [&](std::vector<uint8_t>& b) { ++b[secondRow + 3]; }},
-        {"a strip starting a byte later", [&](std::vector<uint8_t>& b) { ++b[secondOffset + 3]; }},
+        {"a byte inside a pixel chunk",
+         [&](std::vector<uint8_t>& b) { b[idat + Be32(b, idat - 8) / 2] ^= 0xff; }, idat},
+        {"a strip starting a row later", [&](std::vector<uint8_t>& b) { ++b[secondRow + 3]; }, table},
+        {"a strip starting a byte later", [&](std::vector<uint8_t>& b) { ++b[secondOffset + 3]; }, table},
+        {"a strip starting far below the picture", [&](std::vector<uint8_t>& b) { b[secondRow] = 0x7f; }, table},
+        {"the first two strips swapped",
+         [&](std::vector<uint8_t>& b) {
+             std::swap_ranges(b.begin() + long(firstRow), b.begin() + long(secondRow), b.begin() + long(secondRow));
+         },
+         table},
+        {"no strips", [&](std::vector<uint8_t>& b) { b[table + 3] = 0; }, table},
         {"more strips than allowed",
-         [&](std::vector<uint8_t>& b) { b[table + 3] = PngCodec::MaxStrips + 1; }},
+         [&](std::vector<uint8_t>& b) { b[table + 3] = PngCodec::MaxStrips + 1; }, table},
         {"the file cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() * 3 / 4); }},
         // What any PNG reader refuses, though the pixels would decode.
         {"a pixel chunk's checksum", [&](std::vector<uint8_t>& b) { b[idat + Be32(b, idat - 8)] ^= 1; }},
         {"the strip table's checksum", [&](std::vector<uint8_t>& b) { b[table + Be32(b, table - 8)] ^= 1; }},
         {"a chunk the picture cannot be read without, unknown",
-         [&](std::vector<uint8_t>& b) { std::copy_n("QUUX", 4, b.begin() + long(idat - 4)); }},
+         [&](std::vector<uint8_t>& b) { std::copy_n("QUUX", 4, b.begin() + long(idat - 4)); }, idat},
     };
-    for (const auto& [what, alter] : cases) {
+    for (const auto& [what, alter, chunk] : cases) {
         std::vector<uint8_t> altered = png;
         alter(altered);
         std::vector<uint8_t> rgba;
         EXPECT_FALSE(DecodeStriped(altered, 4, rgba)) << what;
+        if (chunk == 0) continue;
+        Reseal(altered, chunk);
+        EXPECT_FALSE(DecodeStriped(altered, 4, rgba)) << what << ", its checksum right";
+        // Only the strip table is wrong: any PNG reader still gives the picture.
+        if (chunk == table) {
+            EXPECT_TRUE(DecodesWholeTo(altered, pixels)) << what << ", its checksum right";
+        }
     }
 }
 
